Text with characters beyond U+00FF prints badly. An accent stored as a separate combining mark takes a column of its own and reaches the printer as "?", pushing the rest of the text out of place. A surrogate pair takes two columns. Line-drawing characters become "?" even in code page 850, which has them, and 1252 loses signs such as "™" and "Œ".

A printed character should take one column and one byte. Both code pages should offer their full upper half, and single and double rules, corners and crossings should fall back to "-", "|" and "+". A combining mark with no character before it should be dropped.

A line is read by painting its spans onto a vector of `Cell`, and each `Cell` holds one `QChar`. The loop in `cellsOf` walks `s.text` by UTF-16 unit and puts unit `i` at `s.column + i`. That is right while one unit is one printed character. It is wrong in two cases: a letter followed by a combining mark, and a character stored as a surrogate pair. `encode` makes the same assumption, since it sends one byte for each `QChar` of the text.

Take "Ação" in decomposed form: "A", "c", U+0327, "a", U+0303, "o", which is six units for four printed characters. Suppose it is printed at column 0, and "xy" is then printed at column 4, right after the word as a reader counts it. Under the present loop, "xy" lands on units 4 and 5, so it destroys the tilde and the "o". In code page 850 the line goes out as "Ac?axy". With one cell per printed character, the word fills columns 0 to 3, "xy" follows it, and the bytes are 0x41, 0x87, 0xC6, 0x6F, 0x78, 0x79.

The second weakness lies in the tables. For 850, `encodeChar` looks only at U+00A0 to U+00FF and folds the rest. "┌─┐" has no decomposition and no case in `folded`, so it prints as "???", although 850 holds these three characters at 0xDA, 0xC4 and 0xBF. On a dot-matrix listing, ruled boxes are one of the main reasons to choose that code page. `cp1252Extra` has a similar hole: it knows the euro sign, the dashes and the common quotes, but not "Œ", "†" or "‰". "™" does not even become "?": it decomposes to "TM" and prints as "T".

I treat both as one piece of work because they answer the same question, namely what a character outside Latin-1 turns into on paper. Fixing the tables alone would leave decomposed accents shifting the columns, and fixing the columns alone would give well-aligned question marks.

The splitting into characters belongs in one helper that `cellsOf` and `encode` share. If each had its own rule, the cells could count four characters where the encoder sends five bytes, and the fault would come back in another form. `forEachCharacter` visits a code point together with the marks after it. `codePointAt` joins a high and a low surrogate, and an unpaired one counts as a character by itself, as it does today.

The simplest alternative is to normalize the text to form C before painting it. That repairs "ç" but not a letter and mark with no composed form, such as "m" with a tilde, and it does nothing for surrogate pairs. It would also change the text that `lineRuns` hands back, and `Canvas.cpp` uses those runs. I prefer to leave the text as it was printed and to compose only when a byte is needed.

So `Cell` holds a `QStringView` into the span's own text instead of a `QChar`. This costs no allocation per cell, which matters because `cellsOf` runs for each line that is read. The views are safe: they point into the `Line` that `lineRuns` receives by reference, and the cells are a local there. The default cell views a literal blank, and the trimming loop compares against that same blank, so underlined blanks at the end still stay.

The size computed from `s.text.size()` can remain as it is. A text never has more characters than units, so the row is always long enough. Where it is too long, the surplus consists of default cells, which are blanks in Normal style. They are either overwritten by a later span, or count as a gap, or are dropped by the trimming loop.

A mark at the very start of a text needs a decision. If it had a cell, it could be joined to the previous cell's letter once the run's text is put together, and `encode` would then see one character where the cells counted two. Giving it neither a cell nor a byte avoids this, and it has nothing to sit on anyway. The visible effect is that a text starting with U+0301 followed by "b" encodes to "b", where it gives "?b" today.

For a character of several units, `encodeCharacter` composes first and then asks `encodeChar` about the first composed unit. "c" with U+0327 becomes "ç" and finds its 0x87 in 850. "m" with a tilde does not compose, so the tilde is lost and "m" goes out, which is better than "?". A surrogate pair goes to `folded`, which therefore has to accept a string instead of a `QChar`. A mathematical bold "A" (U+1D400) then gives "A" instead of "??", and an emoji gives a single "?".

For the tables, 850 needs 32 entries beyond the Latin-1 range: the single and double line set, the shades and blocks, "ƒ", "ı", "‗" and "■". A switch in the form of `cp1252Extra` suits these scattered code points better than another array, and it keeps 0 as the sign for a missing character. Code page 1252 lacks 16 entries, and I put them in the order of their bytes so that the switch can be checked against a chart.

The rules still need a fallback where the code page has none. In 1252 and ASCII, `folded` gives "-" for a horizontal line, "|" for a vertical one and "+" for the corners and crossings, so "┌─┐" becomes "+-+". The heavy and mixed forms, which 850 itself lacks, take the same path. I leave the shades and blocks out of the fallback, because no plain character stands for them clearly, and they remain "?" in those two tables. The euro sign also remains "?" outside 1252.

Composed Latin-1 text should come out byte for byte as it does now. A single-unit character goes straight to `encodeChar`, and the new lookup in 850 is reached only after the existing table has found nothing. `FolhaTXT.cpp` calls `encode` with `CodePage::Ascii`, so decomposed input there gives a shorter result than today, with "c" in place of "c?". That is the wanted outcome, but it should still be checked that nothing around that call counts on the old length.

Tests should pin the decomposed "Ação" with "xy" at column 4, both as `pageText` and as 850 bytes, because that case fails in two ways today. Beside it I want a surrogate pair followed by a second span, a leading mark, and "m" with a tilde. For the tables, a full pass over the new entries of each code page is cheap, together with "┌─┐" in all three. An underlined trailing blank deserves a case too, since the comparison that protects it changes type.

@@ -1,7 +1,8 @@
 /*
  * Builds a listing in memory and turns it into plain text or into the bytes a dot-matrix printer
  * takes. Printing only collects spans on the current line; nothing is overlaid or trimmed until
- * the line is read. Then the spans are painted onto a row of cells, the cells are grouped into
+ * the line is read. Then the spans are painted onto a row of cells, one printed character to a
+ * cell however many UTF-16 units it takes; the cells are grouped into
  * runs of one style, and the runs are encoded with escape codes between them. The opening and the
  * single line are functions of their own, so a listing kept elsewhere can produce the same stream.
  */
@@ -11,6 +12,7 @@
 #include "platform/textprint/PrintSettings.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <array>
 #include <stdexcept>
@@ -59,9 +61,57 @@
 
 namespace {
 
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units; // UTF-16 units it takes: 2 for a surrogate pair, otherwise 1
+};
+
+// An unpaired surrogate counts as a code point of its own.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// The first combining mark is U+0300, so most texts never reach the lookup.
+bool isMark(char32_t u)
+{
+    return u >= 0x300 && QChar::isMark(u);
+}
+
+// Calls `visit` with each printed character of the text: a code point and the marks that follow
+// it. "c" and U+0327 are one character of two units. Marks at the start of the text have nothing
+// to sit on and are skipped. cellsOf and encode both count this way, so a column is always a byte.
+template <typename Visit>
+void forEachCharacter(QStringView text, Visit visit)
+{
+    qsizetype i = 0;
+    auto passMarks = [&] {
+        while (i < text.size()) {
+            const CodePoint p = codePointAt(text, i);
+            if (!isMark(p.value))
+                return;
+            i += p.units;
+        }
+    };
+    passMarks();
+    while (i < text.size()) {
+        const qsizetype start = i;
+        i += codePointAt(text, i).units;
+        passMarks();
+        visit(text.mid(start, i - start));
+    }
+}
+
+constexpr QStringView kBlank = u" ";
+
+// The character is a view into the text of its span, so cells must not outlive their line.
 struct Cell
 {
-    QChar ch = u' ';
+    QStringView ch = kBlank;
     int style = Normal;
 };
 
@@ -75,11 +125,13 @@
         const size_t end = size_t(s.column) + size_t(s.text.size());
         if (cells.size() < end)
             cells.resize(end);
-        for (qsizetype i = 0; i < s.text.size(); ++i)
-            cells[size_t(s.column) + size_t(i)] = Cell{s.text[i], s.style};
+        // A text has at most as many characters as units, so the row is long enough. Cells it does
+        // not fill are Normal blanks, which count as a gap or are dropped below.
+        size_t at = size_t(s.column);
+        forEachCharacter(s.text, [&](QStringView ch) { cells[at++] = Cell{ch, s.style}; });
     }
     // Underlined blanks at the end stay, since the printer draws a line under them.
-    while (!cells.empty() && cells.back().ch == u' ' && !(cells.back().style & Underline))
+    while (!cells.empty() && cells.back().ch == kBlank && !(cells.back().style & Underline))
         cells.pop_back();
     return cells;
 }
@@ -93,6 +145,46 @@
     0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
     0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98};
 
+// Code page 850 above U+00FF: the line drawing set, the blocks and a few signs (0: none).
+char cp850Extra(char16_t u)
+{
+    switch (u) {
+    case 0x0192: return char(0x9F);
+    case 0x2591: return char(0xB0);
+    case 0x2592: return char(0xB1);
+    case 0x2593: return char(0xB2);
+    case 0x2502: return char(0xB3);
+    case 0x2524: return char(0xB4);
+    case 0x2563: return char(0xB9);
+    case 0x2551: return char(0xBA);
+    case 0x2557: return char(0xBB);
+    case 0x255D: return char(0xBC);
+    case 0x2510: return char(0xBF);
+    case 0x2514: return char(0xC0);
+    case 0x2534: return char(0xC1);
+    case 0x252C: return char(0xC2);
+    case 0x251C: return char(0xC3);
+    case 0x2500: return char(0xC4);
+    case 0x253C: return char(0xC5);
+    case 0x255A: return char(0xC8);
+    case 0x2554: return char(0xC9);
+    case 0x2569: return char(0xCA);
+    case 0x2566: return char(0xCB);
+    case 0x2560: return char(0xCC);
+    case 0x2550: return char(0xCD);
+    case 0x256C: return char(0xCE);
+    case 0x0131: return char(0xD5);
+    case 0x2518: return char(0xD9);
+    case 0x250C: return char(0xDA);
+    case 0x2588: return char(0xDB);
+    case 0x2584: return char(0xDC);
+    case 0x2580: return char(0xDF);
+    case 0x2017: return char(0xF2);
+    case 0x25A0: return char(0xFE);
+    default: return 0;
+    }
+}
+
 // Code page 1252 above U+00FF.
 char cp1252Extra(char16_t u)
 {
@@ -100,8 +192,17 @@
     switch (u) {
     case 0x20AC: return char(0x80);
     case 0x201A: return char(0x82);
+    case 0x0192: return char(0x83);
     case 0x201E: return char(0x84);
     case 0x2026: return char(0x85);
+    case 0x2020: return char(0x86);
+    case 0x2021: return char(0x87);
+    case 0x02C6: return char(0x88);
+    case 0x2030: return char(0x89);
+    case 0x0160: return char(0x8A);
+    case 0x2039: return char(0x8B);
+    case 0x0152: return char(0x8C);
+    case 0x017D: return char(0x8E);
     case 0x2018: return char(0x91);
     case 0x2019: return char(0x92);
     case 0x201C: return char(0x93);
@@ -109,25 +210,41 @@
     case 0x2022: return char(0x95);
     case 0x2013: return char(0x96);
     case 0x2014: return char(0x97);
+    case 0x02DC: return char(0x98);
+    case 0x2122: return char(0x99);
+    case 0x0161: return char(0x9A);
+    case 0x203A: return char(0x9B);
+    case 0x0153: return char(0x9C);
+    case 0x017E: return char(0x9E);
+    case 0x0178: return char(0x9F);
     default: return 0;
     }
 }
 
-// A character without its accent ("ç" -> "c"), or "?" when it has no plain letter.
-char folded(QChar c)
-{
-    if (c.unicode() < 0x80)
-        return char(c.unicode());
+// One character without its accent ("ç" -> "c") or as the nearest plain sign, or "?" when it has
+// neither. It comes as a string because it may be a surrogate pair.
+char folded(const QString& character)
+{
     // The decomposition puts the letter before its marks, so the first printable ASCII character
     // is the one wanted: "ç" becomes "c" and a cedilla mark, and "c" is returned. One character in
     // gives one out, which keeps the columns of the line.
-    const QString base = QString(c).normalized(QString::NormalizationForm_KD);
+    const QString base = character.normalized(QString::NormalizationForm_KD);
     for (QChar b : base)
         if (b.unicode() >= 0x20 && b.unicode() < 0x7F)
             return char(b.unicode());
-    switch (c.unicode()) {
+    const char16_t u = character.front().unicode();
+    // Corners, branches and crossings of the line drawing set, single, heavy and double.
+    if ((u >= 0x250C && u <= 0x254B) || (u >= 0x2552 && u <= 0x256C))
+        return '+';
+    switch (u) {
     case 0x00BA: return 'o';
     case 0x00AA: return 'a';
+    case 0x2502:
+    case 0x2503:
+    case 0x2551: return '|';
+    case 0x2500:
+    case 0x2501:
+    case 0x2550:
     case 0x2013:
     case 0x2014: return '-';
     case 0x2018:
@@ -150,6 +267,8 @@
     case CodePage::Cp850:
         if (u >= 0xA0 && u <= 0xFF && kCp850[u - 0xA0])
             return char(kCp850[u - 0xA0]);
+        if (const char e = cp850Extra(u))
+            return e;
         break;
     case CodePage::Cp1252:
         if (u >= 0xA0 && u <= 0xFF)
@@ -161,6 +280,20 @@
         break;
     }
     return folded(c);
+}
+
+// One printed character as forEachCharacter gives it. A letter and its marks are composed first, so
+// that "c" and U+0327 find the "ç" of the code page. Marks that do not compose are lost: "m" with a
+// tilde gives "m". No code page has a character of a surrogate pair, so those are only folded.
+char encodeCharacter(QStringView ch, CodePage cp)
+{
+    if (ch.size() == 1)
+        return encodeChar(ch.front(), cp);
+    const QString composed = ch.toString().normalized(QString::NormalizationForm_C);
+    const QChar first = composed.front();
+    if (first.isSurrogate())
+        return folded(composed);
+    return encodeChar(first, cp);
 }
 
 constexpr char kEsc = 0x1B;
@@ -195,7 +328,7 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         if (runs.empty() || runs.back().style != cells[i].style)
             runs.push_back(Span{int(i), QString(), cells[i].style});
-        runs.back().text += cells[i].ch;
+        runs.back().text.append(cells[i].ch);
     }
     return runs;
 }
@@ -222,8 +355,7 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text)
-        out.append(encodeChar(c, codePage));
+    forEachCharacter(text, [&](QStringView ch) { out.append(encodeCharacter(ch, codePage)); });
     return out;
 }
 
